The comparator tests use StringCompare, StringNoCaseCompare and DevicePathCompare as the order for PerformQuickSort, but not for PerformStableSort. SortLib.h promises that the stable sort leaves equal elements in the order they had. That matters most for the two comparators that ignore case, because they treat differently spelled elements as equal. Please cover the stable sort with all three comparators: names and device paths that differ only in case must keep their given order, also when the input is reversed, NULL paths must come first, and the sort must report success.

The fixture comment says what these tests do with a comparator: call it on chosen pairs, then use it as the order for PerformQuickSort. SortLib.h offers a second sort, PerformStableSort, which takes the same SORT_COMPARE type and makes a stronger promise, namely that equal elements stay in the order they had. Nothing in the fixture's description covers that promise, so the comparators are not checked together with the sort that depends most on their result being exactly 0.

The need comes from case. StringNoCaseCompare returns 0 for "Alpha" and "ALPHA", and DevicePathCompare works on the text form without regard to case, so it does the same for two file paths spelled differently. With such comparators, ties between visibly different elements are ordinary input. If a comparator returned a small nonzero value for such a pair, the output of a stable sort would change in a way that a caller could see.

The existing quick sort check for names can't catch this, and rightly so. It compares lowered copies with alpha three times, beta twice and gamma once, so any arrangement of the three spellings of alpha passes. SortLib.h says that the quick sort is not stable, so tightening that check would demand something the library does not promise. I leave it alone and put the stronger expectation on PerformStableSort, where the header supports it.

I want two small helpers next to CompareStrings. StableSorted takes the vector by value, sorts that copy and returns it, so one constant input can go through several sorts without manual copying. It also expects EFI_SUCCESS. The header says that the sort needs pool and leaves the array as it was on EFI_OUT_OF_RESOURCES, so without the status check a failed allocation would look like a wrong order. Texts turns the sorted pointers into std::u16string values, because comparing CHAR16 pointers would compare addresses, and a failure would then print addresses instead of names.

For names I take the input "beta", "Alpha", "gamma", "alpha", "Beta", "ALPHA". A stable sort with StringNoCaseCompare has to give "Alpha", "alpha", "ALPHA", "beta", "Beta", "gamma". The three spellings of alpha are deliberately in an order that is neither the code unit order, which is "ALPHA", "Alpha", "alpha", nor its reverse. A sort that broke ties by spelling would therefore fail. Under the present lowered comparison, a result beginning with "ALPHA", "Alpha", "alpha" would be accepted just as well as this one.

The same names reversed must give "ALPHA", "alpha", "Alpha", "Beta", "beta", "gamma". One input alone could be satisfied by an arrangement that happens to match. When the reversal flips every group of ties and leaves the groups themselves in place, the order of the ties demonstrably follows the input.

StringCompare has no ties among these six names, so on its own it says little about stability. It becomes useful as the first of two passes: sort exactly, then sort that result without case. The second pass must keep the exact order inside each group, which gives "ALPHA", "Alpha", "alpha", "Beta", "beta", "gamma". This is the classic reason to want a stable sort, and it brings the third comparator in without a contrived example.

For device paths I compare pointers, as the existing sort check with its two leading nullptr entries does. Here that is essential, because Upper, Lower and Mixed share a text apart from case, and only their addresses show which one came first. The input is Pci2, Upper, nullptr, Lower, Pci1, Mixed, nullptr. The result must be both NULLs, Pci1, Upper, Lower, Mixed and Pci2. Pci1 precedes the three file paths because its text is a prefix of theirs, and Pci2 follows them because its device number is 2 where theirs is 1. The reversed input must give Mixed, Lower, Upper in the middle and leave the rest of the result as it was.

Two NULL entries in one array also put the NULL against NULL comparison inside the sort. They are indistinguishable afterwards, so the check can only say that both come first, and I don't claim more. I leave out paths that have no text form: SortLib.h does not say how two of them compare with each other, so an expectation about their order under this sort would rest on a guess.

The remaining work is in the comments. The opening comment lists only the comparators, and the fixture comment names only PerformQuickSort, so both should mention the stable sort. The fixture comment also explains why every test has its own machine with the constructors run first. The pool that the stable sort needs probably comes through the same boot services, which makes it a second reason worth stating there. The existing checks stay as they are, and no library code has to change, since these expectations follow from what SortLib.h already promises.

@@ -1,5 +1,6 @@
 // The comparators: strings with and without case (the machine's Unicode
-// collation), and device paths by their text form, NULL first.
+// collation), and device paths by their text form, NULL first; each on pairs
+// and as the order of the quick and the stable sort.
 #include <Library/DevicePathLib.h>
 #include <Library/SortLib.h>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Calls each comparator on chosen pairs and then uses it as the order for PerformQuickSort. Every
-// test gets its own machine, with the library constructors run before the test body, because the
-// case-insensitive comparison finds its collation protocol through the boot services. Elements are
+// Calls each comparator on chosen pairs and then uses it as the order for PerformQuickSort and
+// PerformStableSort. Every test gets its own machine, with the library constructors run before the
+// test body, because the case-insensitive comparison finds its collation protocol through the boot
+// services, and because the stable sort needs pool for a copy of the array. Elements are
 // pointers, so the helpers pass addresses of pointers, as a sort does. PathBytes builds device
 // paths in its own buffer, so a builder has to outlive the pointers its Path hands out.
 class Compare : public ::testing::Test {
@@ -32,6 +34,19 @@
 
 int CompareStrings(SORT_COMPARE Function, const CHAR16 *A, const CHAR16 *B) {
   return Sign(Function(&A, &B));
+}
+
+// Sorts a copy, so that one input can go through several sorts. A sort that ran out of pool leaves
+// the array as it was, so the status is checked before the order is.
+template <typename T>
+std::vector<T> StableSorted(std::vector<T> Elements, SORT_COMPARE Function) {
+  EXPECT_EQ(PerformStableSort(Elements.data(), Elements.size(), sizeof(T), Function), EFI_SUCCESS);
+  return Elements;
+}
+
+// The strings themselves, for comparing and printing by content instead of by address.
+std::vector<std::u16string> Texts(const std::vector<const CHAR16 *> &Names) {
+  return std::vector<std::u16string>(Names.begin(), Names.end());
 }
 
 struct StringCase {
@@ -80,6 +95,22 @@
     Folded.push_back(Lower);
   }
   EXPECT_EQ(Folded, (std::vector<std::u16string>{u"alpha", u"alpha", u"alpha", u"beta", u"beta", u"gamma"}));
+}
+
+TEST_F(Compare, StableSortKeepsTheOrderOfNamesEqualWithoutCase) {
+  // The spellings of alpha come in an order that is neither the exact one nor its reverse, so
+  // breaking ties by spelling would not give the expected result.
+  const std::vector<const CHAR16 *> Names = {u"beta", u"Alpha", u"gamma", u"alpha", u"Beta", u"ALPHA"};
+  EXPECT_EQ(Texts(StableSorted(Names, StringNoCaseCompare)),
+            (std::vector<std::u16string>{u"Alpha", u"alpha", u"ALPHA", u"beta", u"Beta", u"gamma"}));
+
+  const std::vector<const CHAR16 *> Reversed(Names.rbegin(), Names.rend());
+  EXPECT_EQ(Texts(StableSorted(Reversed, StringNoCaseCompare)),
+            (std::vector<std::u16string>{u"ALPHA", u"alpha", u"Alpha", u"Beta", u"beta", u"gamma"}));
+
+  // The second pass keeps the exact order of the first among names that differ only in case.
+  EXPECT_EQ(Texts(StableSorted(StableSorted(Names, StringCompare), StringNoCaseCompare)),
+            (std::vector<std::u16string>{u"ALPHA", u"Alpha", u"alpha", u"Beta", u"beta", u"gamma"}));
 }
 
 // Device paths as the bytes a platform hands out.
@@ -182,4 +213,24 @@
             (std::vector<const EFI_DEVICE_PATH_PROTOCOL *>{nullptr, nullptr, Pci1.Path(), File.Path(), Pci2.Path()}));
 }
 
+TEST_F(Compare, StableSortKeepsTheOrderOfPathsEqualWithoutCase) {
+  PathBytes Upper, Lower, Mixed, Pci1, Pci2;
+  Upper.PciRoot(0).Pci(1, 0).File(u"\\EFI\\BOOT");
+  Lower.PciRoot(0).Pci(1, 0).File(u"\\efi\\boot");
+  Mixed.PciRoot(0).Pci(1, 0).File(u"\\Efi\\Boot");
+  Pci1.PciRoot(0).Pci(1, 0);
+  Pci2.PciRoot(0).Pci(2, 0);
+  const std::vector<const EFI_DEVICE_PATH_PROTOCOL *> Paths = {
+      Pci2.Path(), Upper.Path(), nullptr, Lower.Path(), Pci1.Path(), Mixed.Path(), nullptr};
+  // Only the pointers tell the three file paths apart.
+  EXPECT_EQ(StableSorted(Paths, DevicePathCompare),
+            (std::vector<const EFI_DEVICE_PATH_PROTOCOL *>{nullptr, nullptr, Pci1.Path(), Upper.Path(), Lower.Path(),
+                                                           Mixed.Path(), Pci2.Path()}));
+
+  const std::vector<const EFI_DEVICE_PATH_PROTOCOL *> Reversed(Paths.rbegin(), Paths.rend());
+  EXPECT_EQ(StableSorted(Reversed, DevicePathCompare),
+            (std::vector<const EFI_DEVICE_PATH_PROTOCOL *>{nullptr, nullptr, Pci1.Path(), Mixed.Path(), Lower.Path(),
+                                                           Upper.Path(), Pci2.Path()}));
+}
+
 }  // namespace
